KelItem::search accepts an E_SearchMode but ignores it, so ESM_fromStackTop and ESM_afterStackTop behave like ESM_fromHere. A caller who wants the next occurrence of a tag in nested sequences gets the first one again. Please make both modes continue from the path an earlier search left on top of the stack, the first including that element and the second beginning after it. The new path should replace the old one, and finding nothing more should leave the stack as it was. Without such a path, searching should start at the item as today.

The mode parameter of `KelItem::search` has no name in the definition, and the comment above it admits that the search starts from this item whatever mode is given. The enum in the header promises more: a search may begin "where the stack says a previous search ended". A caller who relies on that gets a success condition and a plausible element, which is worse than an error.

Take an item that has its own (0010,0020), called A, and a sequence S with two items I0 and I1, each with its own (0010,0020), called K0 and K1. A first search on an empty stack leaves [A]. A second search with `ESM_afterStackTop` runs `searchNested` from the top again, finds A again and leaves [A, A]. A loop that runs until the search fails never ends, and K0 and K1 are never reached.

With the new lines the second call gives [S, I0, K0], the third gives [S, I1, K1], and the fourth returns `EC_TagNotFound` with [S, I1, K1] still in place. Because the failed call leaves the path alone, calling once more fails again instead of starting over.

To continue, I need a fixed order of elements. `searchNested` already implies one: an item's own match comes first, then the items of its sequences in turn. I extend this to all elements by saying that an item's own elements come in tag order, followed by the content of its sequences. For a single key this is exactly the order of the present search, so repeated calls visit the matches in the order a reader of `searchNested` expects.

This order also settles the case where the element on top has a different tag from the one sought. The match in the same item counts if its key is greater than the key on top, or equal to it when the mode is `ESM_fromStackTop`. So `ESM_fromStackTop` with the key of the top element gives that element back, while `ESM_afterStackTop` moves past it.

The stack may hold entries that have nothing to do with this search, since the present search keeps whatever lay beneath. I therefore cannot treat the whole stack as the path. `pathLength` walks down from the top in steps of element, item and sequence, checks that each really contains the one above it, and stops at the element that this item holds itself. For [S, I1, K1] it gives 3, and for [A] it gives 1.

If there is no such path, for instance on an empty stack or when the top belongs to another item, the length is 0 and control falls through to the existing code. I prefer that to returning an error. It keeps today's result for those stacks, and it lets a caller write one loop with `ESM_afterStackTop` from an empty stack without treating the first call specially.

Continuing works upwards from the item that holds the last element. Its own sequences are searched first, because they follow its own elements. After that, each enclosing sequence is resumed at the item behind the one just finished, and then the later sequences of the item around it. From K0 this means looking inside I0, finding nothing, and resuming S at position 1, which is I1. If the sought tag is itself a sequence, its nested content is still searched after it.

The loop over sequences and items in `searchNested` is what I need here too, only with a different starting point. Rather than write it twice, I move it into a file-local template, `searchItems`, which takes a start position and a callable for each item. `searchNested` calls it with zero for both positions, so a search from the item itself visits the same items and pops failed branches as before. A new member function would need a declaration in the class, so I use file-local helpers. The private calls stay in lambdas inside members, which do have access.

The depth limit must not reset when a search is resumed. Calling the public search on each nested item would start again at depth 0 and go deeper than `maxNestingDepth` allows. `searchBehind` therefore derives the depth from the place in the path: with three entries, the item on the path is at depth 1 and this item at depth 0. It descends only while the depth is below the limit, as `searchNested` does.

The new part of the path is collected in a separate stack, `tail`, and the caller's stack changes only once there is a match. That makes the unsuccessful case trivially safe, with no old path to rebuild. The remaining weak point is a push that fails for lack of memory while the new path is being stored. Then the result is `EC_MemoryExhausted`, and the stack may hold only part of the path, which I state in the comment on `replaceTop`.

Without `searchIntoSub`, only this item's own elements count. If the path leads into a nested item, every own element already lies before it, so the answer is `EC_TagNotFound`. If the path is a single own element, the key comparison alone decides, and a second `ESM_afterStackTop` search for the same tag fails, as it should when a tag occurs at most once in an item.

The path holds plain pointers, so continuing after one of its objects has been deleted would read freed memory. Positions are worked out afresh on each call, so inserting other elements in between does no harm, but deletion cannot be detected reliably. I say so in the comments on `clear` and `insert`, which already warn about stale pointers. Finding the positions is a linear scan of pointers, so stepping through a very long sequence costs a scan per step. I accept that for the simplicity.

A test should pin down the sequence of stacks in the example above, including the heights and the unchanged stack after the last failure. It should also cover an unrelated entry beneath the path, a tag that occurs in two different sequences, `ESM_fromStackTop` returning the same element, and a search without `searchIntoSub` from a nested path. A check that `ESM_fromHere` still pushes a further path onto a filled stack guards the default, on which lookups such as `findAndGetElement` probably depend.

@@ -1,7 +1,8 @@
 /*
  * Keeps the elements of an item as owned pointers in a vector sorted by tag, without duplicates.
  * Insertion, removal and lookup all find their place through one binary search, so the order must
- * hold after every change. The typed getters look an element up, if asked also inside nested
+ * hold after every change. A search can also go on from where an earlier one ended, given the
+ * stack which that one left. The typed getters look an element up, if asked also inside nested
  * sequences, and pass the request on to it. The typed setters fill a new element first and insert
  * it only when the value was accepted.
  */
@@ -57,6 +58,7 @@
 }
 
 // Deletes the elements, so pointers obtained earlier from getElement or a search become invalid.
+// A stack that still holds such pointers must not be given to search to continue from.
 UtCondition KelItem::clear()
 {
     for (KelElement *e : theElements)
@@ -142,7 +144,8 @@
 }
 
 // Takes ownership of elem only when it returns EC_Normal; after any other result the caller still
-// has to delete it. Replacing deletes the old element, so pointers to it become invalid.
+// has to delete it. Replacing deletes the old element, so pointers to it become invalid, and no
+// search can be continued from a stack whose path leads through it.
 UtCondition KelItem::insert(KelElement *elem, bool replaceOld, bool)
 {
     if (!elem)
@@ -203,24 +206,58 @@
     return found ? UtCondition(EC_Normal) : UtCondition(EC_TagNotFound);
 }
 
-// Depth-first search that prefers a match at this level to one further down. On success the stack
-// holds the path: for an element in an item of sequence S it gains S, the item and then the
-// element. Items at maxNestingDepth are still checked themselves but not descended into.
-bool KelItem::searchNested(const KelTagKey &key, KelStack &stack, unsigned depth)
-{
-    const std::size_t pos = lowerBound(key);
-    if (pos < theElements.size() && theElements[pos]->getTag().getKey() == key)
-        return stack.push(theElements[pos]);
-    if (depth >= maxNestingDepth)
-        return false;
-    for (KelElement *e : theElements) {
-        KelSequenceOfItems *sq = e->asSequence();
+namespace {
+// Position of obj among the elements of item itself; card() when it is none of them.
+unsigned long elementPosition(const KelItem &item, const KelObject *obj)
+{
+    const unsigned long count = item.card();
+    unsigned long pos = 0;
+    while (pos < count && item.getElement(pos) != obj)
+        ++pos;
+    return pos;
+}
+
+// Position of item in the sequence; card() when it is not there.
+unsigned long itemPosition(const KelSequenceOfItems &sq, const KelItem *item)
+{
+    const unsigned long count = sq.card();
+    unsigned long pos = 0;
+    while (pos < count && sq.getItem(pos) != item)
+        ++pos;
+    return pos;
+}
+
+// Number of entries on top of the stack that lead from root to the element on top: 1 for an
+// element of root itself, 3 for one in an item of a sequence of root. 0 when there is no such path.
+unsigned long pathLength(const KelItem &root, const KelStack &stack)
+{
+    for (unsigned long n = 0; n < stack.card(); n += 2) {
+        const KelObject *entry = stack.elem(n);
+        if (elementPosition(root, entry) < root.card())
+            return n + 1;
+        const KelItem *item = stack.elem(n + 1) ? stack.elem(n + 1)->asItem() : nullptr;
+        const KelSequenceOfItems *sq = stack.elem(n + 2) ? stack.elem(n + 2)->asSequence() : nullptr;
+        if (!item || !sq || elementPosition(*item, entry) >= item->card() ||
+            itemPosition(*sq, item) >= sq->card())
+            return 0;
+    }
+    return 0;
+}
+
+// Calls visit for the items of holder's sequences until it returns true, beginning with the item
+// at itemPos of the element at pos. Sequence and item are on the stack during the call.
+template <typename Visit>
+bool searchItems(KelItem &holder, unsigned long pos, unsigned long itemPos, KelStack &stack, Visit visit)
+{
+    const unsigned long count = holder.card();
+    for (; pos < count; ++pos, itemPos = 0) {
+        KelSequenceOfItems *sq = holder.getElement(pos)->asSequence();
         if (!sq)
             continue;
-        for (unsigned long i = 0; i < sq->card(); ++i) {
-            KelItem *item = sq->getItem(i);
+        for (; itemPos < sq->card(); ++itemPos) {
+            KelItem *item = sq->getItem(itemPos);
             const unsigned long before = stack.card();
-            if (stack.push(sq) && stack.push(item) && item->searchNested(key, stack, depth + 1))
+            if (stack.push(sq) && stack.push(item) && visit(*item))
                 return true;
             // Removes the sequence and item of the failed branch, so that the path finally left
             // holds only ancestors of the match.
@@ -231,11 +268,87 @@
     return false;
 }
 
-// Starts from this item whatever search mode is given. What the stack held before stays beneath
-// the result, and a failed search leaves its height as it was. Without searchIntoSub only the
-// element is pushed.
-UtCondition KelItem::search(const KelTagKey &key, KelStack &stack, E_SearchMode, bool searchIntoSub)
-{
+// Searches the nested items that come after the path of length entries on top of the stack: first
+// those below the item of its last element, then level by level what follows the path. Returns how
+// many entries tail has to replace, 0 when nothing was found.
+template <typename Visit>
+unsigned long searchBehind(KelItem &root, const KelStack &stack, unsigned long length, KelStack &tail,
+                           Visit visit)
+{
+    unsigned long pos = 0;
+    unsigned long itemPos = 0;
+    for (unsigned long n = 0; n < length; n += 2) {
+        KelItem &holder = n + 1 < length ? *stack.elem(n + 1)->asItem() : root;
+        const unsigned depth = static_cast<unsigned>((length - 1 - n) / 2);
+        if (n > 0) {
+            // The branch through this sequence is done up to and including the item on the path.
+            pos = elementPosition(holder, stack.elem(n));
+            itemPos = itemPosition(*stack.elem(n)->asSequence(), stack.elem(n - 1)->asItem()) + 1;
+        }
+        if (depth < KelItem::maxNestingDepth &&
+            searchItems(holder, pos, itemPos, tail, [&](KelItem &item) { return visit(item, depth + 1); }))
+            return n + 1;
+    }
+    return 0;
+}
+
+// Puts the entries of tail in place of the topmost count ones. False when memory is exhausted;
+// the stack may then hold only a part of the new path.
+bool replaceTop(KelStack &stack, unsigned long count, const KelStack &tail)
+{
+    for (; count > 0; --count)
+        stack.pop();
+    for (unsigned long n = tail.card(); n > 0; --n)
+        if (!stack.push(tail.elem(n - 1)))
+            return false;
+    return true;
+}
+} // namespace
+
+// Depth-first search that prefers a match at this level to one further down. On success the stack
+// holds the path: for an element in an item of sequence S it gains S, the item and then the
+// element. Items at maxNestingDepth are still checked themselves but not descended into.
+bool KelItem::searchNested(const KelTagKey &key, KelStack &stack, unsigned depth)
+{
+    const std::size_t pos = lowerBound(key);
+    if (pos < theElements.size() && theElements[pos]->getTag().getKey() == key)
+        return stack.push(theElements[pos]);
+    if (depth >= maxNestingDepth)
+        return false;
+    return searchItems(*this, 0, 0, stack,
+                       [&](KelItem &item) { return item.searchNested(key, stack, depth + 1); });
+}
+
+// ESM_fromHere starts at this item; what the stack held before stays beneath the result. The other
+// modes continue from the path that an earlier search in this item left on top, and the new path
+// replaces it: ESM_fromStackTop may give the same element again, ESM_afterStackTop only a later
+// one. The elements of an item come in tag order, then the content of its sequences. With no such
+// path on the stack both act as ESM_fromHere. A search that finds nothing leaves the height of the
+// stack as it was. Without searchIntoSub only elements of this item itself are found.
+UtCondition KelItem::search(const KelTagKey &key, KelStack &stack, E_SearchMode mode, bool searchIntoSub)
+{
+    const unsigned long length = mode == ESM_fromHere ? 0 : pathLength(*this, stack);
+    if (length > 0) {
+        // A place in a nested item lies behind all elements of this one.
+        if (length > 1 && !searchIntoSub)
+            return EC_TagNotFound;
+        // Collected apart, so that the old path is still there when nothing is found.
+        KelStack tail;
+        unsigned long replaced = 0;
+        const KelTagKey last = stack.top()->getTag().getKey();
+        if (last < key || (last == key && mode == ESM_fromStackTop)) {
+            KelItem *holder = length > 1 ? stack.elem(1)->asItem() : this;
+            if (holder->search(key, tail, ESM_fromHere, false).good())
+                replaced = 1;
+        }
+        if (replaced == 0 && searchIntoSub)
+            replaced = searchBehind(*this, stack, length, tail, [&](KelItem &item, unsigned depth) {
+                return item.searchNested(key, tail, depth);
+            });
+        if (replaced == 0)
+            return EC_TagNotFound;
+        return replaceTop(stack, replaced, tail) ? UtCondition(EC_Normal) : UtCondition(EC_MemoryExhausted);
+    }
     if (!searchIntoSub) {
         const std::size_t pos = lowerBound(key);
         if (pos < theElements.size() && theElements[pos]->getTag().getKey() == key)
